When the support folder does not exist yet at the end of a successful sandbox migration, the marker cannot be written, so the migration runs again on later launches. The marker should be written in that case too, and "finished" logged only once it has been.

When a, b, cc and d are all true, the present code opens a QFile at marker with QIODevice::WriteOnly. That open creates a missing file but not a missing parent folder. The marker probably sits directly in newSupport, and that folder is probably created only when a group has something to move into it. A container that holds nothing but caches or preferences would then succeed in every group and still have nowhere to put the marker. The Log::info call also sits outside the failure check, so "Sandbox data migration finished" is logged even straight after the warning that the marker was not written.

Suppose marker is /h/new/.sandbox-migrated and /h/new does not exist. Today open() fails, the log gets the "marker not written" warning followed by "finished", and no marker exists. With the change, /h/new is created first, the marker is written, and only "finished" is logged. If /h/new is instead a regular file, mkpath returns false. The log then gets the "marker not written" warning ending in "cannot create folder", without the "finished" message.

I create the folder at the moment the marker is written, not at the start of the run. A run in which some group fails therefore gains no additional folder from this step, and mkpath returns true for a folder that already exists, so the usual case needs no separate check. A small helper in the anonymous namespace returns the failure reason, or an empty string on success, which lets the caller choose exactly one of the two messages. The failure stays a warning, because the data has already moved and only the record of it is missing. Each step is meant to be safe to repeat, so another run costs work but should do no harm.

The host calls runIfNeeded() with the system options, and neither that call nor the header has to change. A test should build a container with only a cache entry, leave newSupport absent, and check after one run that the entry has moved and the marker exists. A second case can put a regular file at the newSupport path and check that this file is left alone and that "finished" is not logged.

@@ -28,6 +28,17 @@
 QString lastComponent(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Returns the reason of a failure, or an empty string once the marker is in place.
+QString writeMarker(const QString &path)
+{
+    // The support folder may still be absent when no group had anything to move into it, and
+    // opening a file does not create its folder.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return QStringLiteral("cannot create folder");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? QString() : file.errorString();
 }
 } // namespace
 
@@ -120,10 +131,11 @@
         old.filePath(QStringLiteral("Library/Preferences/") + m_o.bundleId + QStringLiteral(".plist")));
 
     if (a && b && cc && d) {
-        QFile file(marker);
-        if (!file.open(QIODevice::WriteOnly))
-            Log::warning(QStringLiteral("Sandbox data migration marker not written: ") + file.errorString());
-        Log::info(QStringLiteral("Sandbox data migration finished"));
+        const QString error = writeMarker(marker);
+        if (error.isEmpty())
+            Log::info(QStringLiteral("Sandbox data migration finished"));
+        else
+            Log::warning(QStringLiteral("Sandbox data migration marker not written: ") + error);
     } else {
         Log::warning(QStringLiteral("Sandbox data migration incomplete; will retry on next launch"));
     }
